The kvlport write benchmark takes and releases the write lock around each 4096-byte unit, so its gap to the plain socket mixes lock cost with write cost. Report the lock's cost separately, for the same number of units, so the gap can be interpreted.

In the kvlport loop each unit costs three library calls: `SetWriteLock(1, handle)`, `Write`, `SetWriteLock(0, handle)`. The plain socket baseline probably has no counterpart to the two lock calls, so the difference between `BM_KvlportWrite` and `BM_PlainSocketWrite` includes them. None of the three registered benchmarks separates that part.

I add a fourth benchmark that makes only the lock calls, instead of a variant of the write loop without the lock. Two long transfers would have to be subtracted to show a small difference, and scheduling noise on the loopback could hide it. The new loop steps by `kUnit` up to `kTotal`, as the write loop does. For 64 MiB in 4096-byte units that gives 16384 take and release pairs per iteration, so its milliseconds can be set directly against those of `BM_KvlportWrite`. It measures an uncontended lock, which is probably also what the write loop meets.

The port needs no peer: `CreatePortW` does not connect, and `SetWriteLock` is documented to fail for reasons of ownership or waiting, not for a missing link. I still have to check on a run that an unopened port grants the lock. If it does not, the result must not look like a very fast lock, so both return values are compared with 1. With a handle of 0, for example, the first `SetWriteLock` should return 0, `ok` becomes false, the inner loop stops after one step and the benchmark reports "write lock failed". With a valid handle both calls return 1 and all 16384 pairs run. `RemovePort` then ends the handle, and no `ClosePort` is needed because nothing was opened.

Two comments need to follow. The opening comment says that each iteration ends when the reader has received every byte, which does not hold for a benchmark without a reader. The comment on real time gives the reader as its reason, so it has to say why the lock benchmark uses real time too: its figure should be on the same basis as the others. The three existing registrations keep their names and settings.

@@ -1,6 +1,7 @@
 // Writing 64 MiB as 4096-byte hub units to a loopback reader: through kvlport,
 // and through a plain socket as the baseline. Each iteration ends when the
-// reader has received every byte.
+// reader has received every byte. The cost of the write lock alone is measured
+// apart, on a port without a link or a reader.
 #include "kvlport.h"
 
 #include "DrainSocket.h"
@@ -77,7 +78,8 @@
   for (auto _ : state) {
     for (size_t done = 0; done < kTotal; done += kUnit) {
       // The lock is taken and released around each unit, and released before the result is
-      // checked, so the error path does not leave it held.
+      // checked, so the error path does not leave it held. BM_KvlportWriteLock measures the two
+      // lock calls alone.
       SetWriteLock(1, handle);
       const int32_t n = Write(unit.data(), static_cast<int32_t>(unit.size()), handle);
       SetWriteLock(0, handle);
@@ -167,12 +169,31 @@
   });
 }
 
+// The write lock alone, taken and released as often as BM_KvlportWrite does per iteration. The
+// port is never opened, so nothing is sent.
+void BM_KvlportWriteLock(benchmark::State& state) {
+  const int32_t handle = CreatePortW(2, u"127.0.0.1", 10);
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t done = 0; ok && done < kTotal; done += kUnit) {
+      ok = SetWriteLock(1, handle) == 1 && SetWriteLock(0, handle) == 1;
+    }
+    if (!ok) {
+      state.SkipWithError("write lock failed");
+      break;
+    }
+  }
+  RemovePort(handle, 10);
+}
+
 }  // namespace
 
 // Real time is used because the reader's work and the waiting for it fall outside the calling
-// thread's CPU time, which the library would otherwise measure by.
+// thread's CPU time, which the library would otherwise measure by. The lock benchmark has no
+// reader; it uses real time so that its figure compares with the others.
 BENCHMARK(BM_PlainSocketWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KvlportWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KvlportWriteToEmulator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KvlportWriteLock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
